The compare tests work out recall and distance errors by hand for one kind of search: the standard kd-tree search over squared distances. A wrong figure in an approximate priority or fixed-radius row would pass unnoticed, as would a wrong error in a metric whose distances are not squares. Please check approximate rows of the standard, priority and fixed-radius kd-tree searches against brute force in the Manhattan, Euclidean and Chebyshev metrics, with exact rows beside them. Check visit-limited rows of the standard and priority searches too. Tests that switch the metric must not pass it on to later tests.

`handCount` is the independent measurement that inexact rows are held to. It builds a kd-tree from the configuration, puts each query to the tree and to a brute-force search, and derives recall and errors from the two answers. Its value depends on the tree being searched the way the configuration under test is searched, and today that holds for one kind of search only.

The cause is in the two search calls. The tree is always asked through `searchNearest`, and both calls pass the literal power 2. If someone handed `handCount` a priority configuration with a positive `eps`, it would count the answers of the standard search. An approximate priority search visits cells in a different order and may stop at different points, so the comparison would either fail for no good reason or agree by luck.

The error formula has the same limitation. It takes `std::sqrt` of both k-th distances, which is right only while the library reports squares. The library reports powered distances, so for Manhattan and Chebyshev the value is already the distance itself. Take a k-th Manhattan distance of 0.12 against a true one of 0.10. The present formula gives sqrt(0.12) / sqrt(0.10) - 1, about 0.095, while the real relative error is 0.2.

So the hand count needs three more facts: which search to use, the radius for the fixed-radius one, and the metric's power. I put them in a small struct, `HandSearch`, whose defaults are the standard search, radius 0 and power 2. It is a trailing parameter of `handCount`, so a call with the present five arguments still measures what it measures today.

Replacing `k` with the whole `CompareSettings` was the other candidate, since that struct already carries k, power and radius. It would force every present call to change, and it would still lack the kind of search. Keeping the hand count's inputs separate also makes it plain what the count depends on: threads and repetitions have no business in it.

The choice of search goes into a helper, `searchTree`, with one case per `SearchRange` value. The priority search is a member of `QELkd_tree` with the same argument order as `searchNearest`. The fixed-radius search takes its bound in powered units, whereas the radius in the compare settings is not powered, so the helper raises it to the power first. A radius of 0.5 becomes 0.25 in the Euclidean metric and stays 0.5 for the two metrics with power 1.

Brute force can keep answering with its k nearest points at any distance, but that is the exact fixed-radius answer only when the radius reaches at least k points. Instead of assuming this, `handCount` expects the k-th true distance to lie within the powered radius whenever the search is the fixed-radius one. With 300 uniform points in the unit square and a radius of 0.5, even a query in a corner has dozens of points in reach, so the expectation is safe. If somebody later picks a small radius, the failure will say why the count no longer applies.

For the errors, a small lambda takes the root when the power is 2 and returns the value unchanged otherwise. The application side has a general routine for this, `RootedDistance`, but I prefer not to call it here: a hand count that shares the program's own conversion would share its mistakes too. The tests use powers 1 and 2 only, and the comment on the struct says so.

The first new test runs the three searches in each of the three metrics, every search once with `eps` 0 and once with a positive `eps`. The rows come back in the order of the configurations, so each search has its exact row at an even position and its approximate row right after it. The exact rows go through `expectExact`, which pins recall 1 and error 0 in metrics where nothing here measures them yet.

The values of `eps` need some thought, because a row that happens to be exact proves little. For the standard and priority searches 3 is large enough to lose neighbours among 300 points. The fixed-radius search compares cells with the radius and not with the k-th distance, so it needs more: with radius 0.5 and `eps` 9 it is sure to find only the points within 0.05. The fifth neighbour typically lies a little farther out than that, so some true neighbours are missed while a good share of queries should still fill all five slots. The test expects the hand count's recall to be below 1 each time, so a setting that costs nothing shows itself.

Some fixed-radius answers will have an empty k-th slot. The present rule covers them: such a query adds to `emptySlotQueries` and is left out of the errors. I keep that rule as it is, and since the radius reaches k points for every query, an empty slot here always means that the approximation lost something.

The second new test covers the visit limit, for the standard and the priority search side by side. A limit of 3 with k = 5 would leave many queries without a fifth neighbour, and the errors would then rest on a few queries. I take a limit of 6 with buckets of 2, so that a query should not be stopped before it has seen five points, while the limit still cuts the search short often enough to lose neighbours. `handCount` already sets the limit for the tree and clears it for brute force around each query, so that part needs no work.

Switching the metric has a side effect that the fixture must handle. `qel::metricKind` is process-wide, and the destructor at present clears only the visit limit. That is enough while the constructor's value of 2 is never changed, but a test that ends in Chebyshev would leave that kind behind for whatever runs next in the same process. The destructor therefore sets the Euclidean kind again, which is also the state these tests leave behind today.

The comparison keeps its strictness: `expectHandCount` allows a few units in the last place. For power 1 no root is involved, so both sides should be the same quotient minus 1. For power 2 the formula is the one used now. What still has to be checked by running is that the compare run hands the fixed-radius search the same powered bound; 0.25 and 0.5 are exact in binary, so rounding should not get in the way.

@@ -1,6 +1,7 @@
 // The compare run's measurements: exact configurations measure recall 1 and error 0, approximate and
 // visit-limited ones the recall and errors worked out here from brute force, with either source of the
-// exact answer.
+// exact answer. Approximate rows are checked for the standard, priority and fixed-radius kd-tree searches
+// in the Manhattan, Euclidean and Chebyshev metrics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,37 @@
     int emptySlotQueries = 0;
 };
 
+/// How the hand count searches the tree; the metric itself is qel::metricKind.
+struct HandSearch {
+    SearchRange range = SearchRange::Standard; ///< the range the configuration was made with
+    double radius = 0.0;                       ///< R of the fixed-radius search, not powered
+    int power = 2;                             ///< 2 for Euclidean, 1 for Manhattan and Chebyshev
+};
+
+// Puts one query to the tree through the search that s.range names.
+void searchTree(qel::QELkd_tree& tree, qel::Point q, int k, double eps, const HandSearch& s, int* idx,
+                double* dists) {
+    switch (s.range) {
+    case SearchRange::Standard:
+        tree.searchNearest(q, k, idx, dists, eps, s.power);
+        break;
+    case SearchRange::Priority:
+        tree.searchPriority(q, k, idx, dists, eps, s.power);
+        break;
+    case SearchRange::FixedRadius:
+        // The library takes the radius in the units of its distances, which are powered.
+        tree.searchFixedRadius(q, std::pow(s.radius, s.power), k, idx, dists, eps, s.power);
+        break;
+    }
+}
+
 // Builds the configuration's kd-tree and a brute-force search over the same data, then asks both
-// each query. Recall counts tree answers found anywhere among brute force's k answers, so slot
-// order does not matter: 40 queries with k = 5 make 200 slots, and 190 found gives 0.95. A query
-// whose k-th slot is empty adds to emptySlotQueries and stays out of the errors.
-HandCount handCount(const Points& data, const Points& queries, int dim, int k, const CompareConfig& c) {
+// each query, the tree through the search s names. Recall counts tree answers found anywhere among
+// brute force's k answers, so slot order does not matter: 40 queries with k = 5 make 200 slots, and
+// 190 found gives 0.95. A query whose k-th slot is empty adds to emptySlotQueries and stays out of
+// the errors.
+HandCount handCount(const Points& data, const Points& queries, int dim, int k, const CompareConfig& c,
+                    const HandSearch& s = {}) {
     qel::setVisitLimit(c.visitLimit);
     qel::QELkd_tree tree(data.pts.get(), data.n, dim, c.bucketSize, c.split);
     qel::QELbruteForce brute(data.pts.get(), data.n, dim);
@@ -55,9 +82,14 @@
         // The visit limit is a global setting shared by both searches: the tree runs under the
         // configuration's limit, brute force under 0 so that its answer is the exact one.
         qel::setVisitLimit(c.visitLimit);
-        tree.searchNearest(queries.pts[q], k, idx.data(), dists.data(), c.eps, 2);
+        searchTree(tree, queries.pts[q], k, c.eps, s, idx.data(), dists.data());
         qel::setVisitLimit(0);
-        brute.searchNearest(queries.pts[q], k, trueIdx.data(), trueDists.data(), 0.0, 2);
+        brute.searchNearest(queries.pts[q], k, trueIdx.data(), trueDists.data(), 0.0, s.power);
+        // The k nearest points at any distance are the exact fixed-radius answer only when the
+        // radius reaches k points.
+        if (s.range == SearchRange::FixedRadius) {
+            EXPECT_LE(trueDists[k - 1], std::pow(s.radius, s.power));
+        }
         // An empty slot holds noIndex, which never counts as found, even when brute force left a
         // slot empty too.
         for (const int i : idx)
@@ -66,9 +98,11 @@
             ++count.emptySlotQueries;
             continue;
         }
-        // With metricKind 2 the distances are squares, so the roots give the ratio of true
-        // distances: k-th squares 2.25 and 2.0 give 1.5 / 1.4142 - 1 = 0.0607.
-        const double error = std::sqrt(dists[k - 1]) / std::sqrt(trueDists[k - 1]) - 1.0;
+        // With power 2 the distances are squares, so the roots give the ratio of true distances:
+        // k-th squares 2.25 and 2.0 give 1.5 / 1.4142 - 1 = 0.0607. With power 1 they are the true
+        // distances already: 0.12 and 0.10 give 0.2.
+        const auto rooted = [&](double d) { return s.power == 2 ? std::sqrt(d) : d; };
+        const double error = rooted(dists[k - 1]) / rooted(trueDists[k - 1]) - 1.0;
         count.meanError += error;
         count.largestError = std::max(count.largestError, error);
         ++errorQueries;
@@ -105,12 +139,16 @@
     EXPECT_EQ(row.emptySlotQueries, hand.emptySlotQueries);
 }
 
-// The metric and visit limit are globals: the fixture sets the kind whose squared distances the
-// hand count takes roots of, and clears the limit so no test passes its own on.
+// The metric and visit limit are globals: the fixture starts each test in the Euclidean metric, the
+// hand count's default, and afterwards puts that metric back and clears the limit so no test passes
+// its own on.
 class CompareTest : public testing::Test {
 protected:
-    CompareTest() { qel::metricKind = 2; }
-    ~CompareTest() override { qel::setVisitLimit(0); }
+    CompareTest() { qel::metricKind = qel::euclideanMetric; }
+    ~CompareTest() override {
+        qel::metricKind = qel::euclideanMetric;
+        qel::setVisitLimit(0);
+    }
 };
 
 } // namespace
@@ -172,6 +210,61 @@
     }
     // At least one row counts as accurate under these settings.
     EXPECT_GE(result.fastestAccurate, 0);
+}
+
+TEST_F(CompareTest, ApproximateTreeSearchesMatchTheHandCountInEachMetric) {
+    const int dim = 2, k = 5;
+    const double radius = 0.5; // reaches far more than k of the 300 points, even from a corner
+    const Points data(300, dim, 21), queries(40, dim, 22);
+    // The fixed-radius search compares cells with the radius, not with the k-th distance, so it takes
+    // a larger eps to lose neighbours: with 9 it is sure of the points within 0.05 only.
+    struct Approximation {
+        SearchRange range;
+        double eps;
+    };
+    const std::vector<Approximation> searches{
+        {SearchRange::Standard, 3.0}, {SearchRange::Priority, 3.0}, {SearchRange::FixedRadius, 9.0}};
+    // Each search has its exact row at an even position and its approximate row after it.
+    std::vector<CompareConfig> configs;
+    for (const Approximation& search : searches) {
+        configs.push_back(kd(qel::SplitRule::SlidingMidpoint, 1, 0.0, 0, search.range));
+        configs.push_back(kd(qel::SplitRule::SlidingMidpoint, 1, search.eps, 0, search.range));
+    }
+    const std::vector<Metric> metrics{
+        {qel::manhattanMetric, 1}, {qel::euclideanMetric, 2}, {qel::chebyshevMetric, 1}};
+    for (const Metric& metric : metrics) {
+        SCOPED_TRACE(testing::Message() << "metric kind " << metric.kind);
+        qel::metricKind = metric.kind;
+        const CompareResult result =
+            RunCompare(data.pts.get(), data.n, queries.pts.get(), queries.n, dim, configs,
+                       CompareSettings{k, metric.power, radius, 1, 2});
+        ASSERT_EQ(result.rows.size(), configs.size());
+        for (std::size_t s = 0; s < searches.size(); ++s) {
+            expectExact(result.rows[2 * s]);
+            const HandCount count = handCount(data, queries, dim, k, configs[2 * s + 1],
+                                              HandSearch{searches[s].range, radius, metric.power});
+            EXPECT_LT(count.recall, 1.0); // eps must have cost something here too
+            expectHandCount(result.rows[2 * s + 1], count);
+        }
+    }
+}
+
+TEST_F(CompareTest, VisitLimitedSearchesMatchTheHandCount) {
+    // A limit above k leaves room for all five neighbours, so the errors rest on many queries.
+    const int dim = 2, k = 5, limit = 6;
+    const Points data(300, dim, 23), queries(40, dim, 24);
+    const std::vector<SearchRange> ranges{SearchRange::Standard, SearchRange::Priority};
+    std::vector<CompareConfig> configs;
+    for (const SearchRange range : ranges)
+        configs.push_back(kd(qel::SplitRule::Fair, 2, 0.0, limit, range));
+    const CompareResult result = RunCompare(data.pts.get(), data.n, queries.pts.get(), queries.n, dim,
+                                            configs, CompareSettings{k, 2, 0.0, 1, 2});
+    ASSERT_EQ(result.rows.size(), configs.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const HandCount count = handCount(data, queries, dim, k, configs[r], HandSearch{ranges[r]});
+        EXPECT_LT(count.recall, 1.0);
+        expectHandCount(result.rows[r], count);
+    }
 }
 
 TEST_F(CompareTest, ExactTreeStandsInForBruteForceOnLargeRuns) {
